When reading a password breaks off with an error, GetPassword treats this as the end of input. If nothing has been read yet, the user is told that the password is empty, for example when the password file is really a directory. If part of the line has already arrived, that part is accepted as the whole password. A failed read or prompt should make GetPassword return false, leave no password behind, and give a message with the source and the system's reason. Input that simply ends must behave as it does today, including a last line without a newline.

The cause sits in ReadLine. After retrying on EINTR, it handles everything else that is not a byte with `if (n <= 0) return any;`. A return of 0 from read means the end of input, while a negative return means that the read failed, and the two deserve different answers. Here they share one, and errno, which says what went wrong, is dropped at that point.

The visible effect depends on `any`. When the failure comes before the first byte, ReadLine returns false and GetPassword reports "the password is empty". When it comes after some bytes, ReadLine returns true with a partial line, and nothing later can tell that line from a complete one. The second effect is the worse one, because the builder would go on with a password that the user did not choose.

The first effect is easy to produce. Take a password file argument `secrets` that names a directory. On Linux, open with O_RDONLY succeeds on a directory, so the "cannot open" message is not used, and the first read then fails with EISDIR. Today `any` is false and the message is "the password is empty". With the new lines, ReadLine gives ReadResult::Error and the message becomes "cannot read the password file 'secrets': Is a directory", since ErrnoText appends the strerror text after a colon.

For the second effect, take standard input as a non-blocking pipe whose writer has sent `hun` of `hunter2` so far. The fourth read fails with EAGAIN. Today `any` is true, the password is `hun`, it passes the checks for emptiness, zero bytes and length, and GetPassword returns true. With the new lines, the call returns false, the password is cleared, and the message begins with "cannot read the password from standard input" and ends with the system's text for EAGAIN. Waiting for more input with poll would be a separate feature; refusing is enough to stop a fragment from passing as the whole.

A bool cannot carry three outcomes, so ReadLine and Prompt return a small scoped enum, ReadResult, with Line, End and Error. I considered keeping the bool and having ReadLine return false on any error. That would stop the partial password, but GetPassword would still say that the password is empty, which is the misleading half of the problem. Another option is to write the message inside ReadLine, but it knows only a descriptor, whereas GetPassword knows whether the source is a named file, standard input or the terminal.

The errno value needs care. Between the failed read and the message there is some cleanup on every route except standard input: close on the file or the terminal, and in Prompt also tcsetattr and three signal calls. Any of these may overwrite errno. Therefore ReadLine stores the value in `*readErrno` as soon as the read fails, and the value travels separately from the global. ErrnoText works from errno itself, so the new helper FailRead puts the stored number back immediately before calling it. The message text is built by the caller before FailRead is entered, so building that string cannot disturb the number either.

Prompt has one more failure of its own. If write cannot put the prompt on the terminal, it returns false today, which again ends as "the password is empty". It should take the same path as a failed read, so it stores errno and returns ReadResult::Error. For that reason the terminal message says "cannot ask for the password on the terminal", which is true of both the writing and the reading. The rest of Prompt keeps its order: the settings and the signal actions are put back whatever ReadLine returned.

The confirmation step needs a decision as well. Today any failure of the second Prompt gives "the two passwords differ", although nothing has been compared when the read fails. With the new lines, an Error there sets `got` to Error, so the terminal is closed once in the common place and the system's reason is reported. If the second prompt meets the end of input without any byte, I keep the "differ" message, because then the user did answer the prompt, only with nothing.

FailRead clears the password in every error case. This matters in two situations: after a partial line, and after a good first typing followed by a failed second prompt, when the string still holds the first answer. The branch for differing passwords already clears it, so this follows the existing habit. Clearing in one helper is also simpler than having ReadLine tidy its own argument, since in the second situation ReadLine is working on `again` and not on the password.

What must not change is the ordinary end of input. A file containing `hunter2` without a newline still gives a Line, because a read of 0 after some bytes returns ReadResult::Line. An empty file still gives End and then "the password is empty", and so does a bare newline, which is a Line with nothing in it. The final check therefore still tests both conditions, with `got != ReadResult::Line` in place of `!got`.

The signature of GetPassword stays as it is, so callers need no change. They test its bool result, and the calls in mksfx_main.cpp pass a string for the error, so they receive the more precise text through the same argument. Every new type and function lives in the anonymous namespace.

A test should pin down the directory case: the result is false, the password is empty, and the message names the file and does not claim that the password is empty. A second test can put a non-blocking pipe holding a few bytes and no newline on descriptor 0 and expect false with an empty password. Beside these belong the cases that must stay: the last line without a newline is accepted, and the empty file still gets its old message. A failure on the terminal needs a pseudo-terminal to provoke, so I would check that path by reading unless such a harness already exists.

@@ -1,8 +1,9 @@
 /*
  * Fetches a password from the first line of a file, from standard input or from the terminal, and
  * checks it before handing it back. Each of these routes ends in the same byte-wise line reader,
- * and their results meet in one set of checks at the end. The terminal route also turns echo off
- * while reading, sharing the saved settings with a signal handler through globals.
+ * and their results meet in one set of checks at the end. A route whose reading fails reports that
+ * itself, with its source and the system's reason. The terminal route also turns echo off while
+ * reading, sharing the saved settings with a signal handler through globals.
  */
 #include "tools/password.h"
 
@@ -34,8 +35,15 @@
     raise(sig);
 }
 
-// One line from fd; false at the end of input before any byte.
-bool ReadLine(int fd, std::string* line) {
+// How reading a line went.
+enum class ReadResult {
+    Line,   // a line, perhaps an empty one
+    End,    // the end of input before any byte
+    Error,  // a system call failed; the line may hold the bytes that came before
+};
+
+// One line from fd. With Error, `readErrno` gets the errno of the failed read.
+ReadResult ReadLine(int fd, std::string* line, int* readErrno) {
     line->clear();
     bool any = false;
     for (;;) {
@@ -43,17 +51,28 @@
         // Reading single bytes leaves whatever follows the newline unread in the descriptor.
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return any;
+        if (n < 0) {
+            // Kept at once, because the callers clean up before they report it.
+            *readErrno = errno;
+            return ReadResult::Error;
+        }
+        // A last line without a newline is a line too.
+        if (n == 0) return any ? ReadResult::Line : ReadResult::End;
         any = true;
         if (c == '\n') break;
         line->push_back(c);
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    return true;
+    return ReadResult::Line;
 }
 
-bool Prompt(int tty, const char* text, std::string* line) {
-    if (write(tty, text, std::strlen(text)) < 0) return false;
+// Writes `text` and reads the answer as ReadLine does; a prompt that cannot be written is an Error
+// as well.
+ReadResult Prompt(int tty, const char* text, std::string* line, int* readErrno) {
+    if (write(tty, text, std::strlen(text)) < 0) {
+        *readErrno = errno;
+        return ReadResult::Error;
+    }
     struct termios quiet;
     bool isTerminal = tcgetattr(tty, &gSaved) == 0;
     if (isTerminal) {
@@ -69,7 +88,7 @@
         signal(SIGHUP, RestoreAndRaise);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    bool ok = ReadLine(tty, line);
+    ReadResult result = ReadLine(tty, line, readErrno);
     if (isTerminal) {
         tcsetattr(tty, TCSAFLUSH, &gSaved);
         gTty = -1;
@@ -77,7 +96,15 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
     }
-    return ok;
+    return result;
+}
+
+// Drops what was read so far and reports `text` with the reason that `readErrno` stands for.
+bool FailRead(std::string* password, std::string* error, const std::string& text, int readErrno) {
+    password->clear();
+    // ErrnoText takes the reason from errno, which the cleanup since the failure may have changed.
+    errno = readErrno;
+    return Fail(error, ErrnoText(text));
 }
 
 }  // namespace
@@ -85,36 +112,47 @@
 bool GetPassword(PasswordSource source, const std::string& file, bool confirm, std::string* password,
                  std::string* error) {
     password->clear();
-    bool got = false;
+    ReadResult got = ReadResult::End;
+    int readErrno = 0;
     if (source == PasswordSource::File) {
         int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Fail(error, ErrnoText("cannot open the password file '" + file + "'"));
-        got = ReadLine(fd, password);
+        got = ReadLine(fd, password, &readErrno);
         close(fd);
+        if (got == ReadResult::Error)
+            return FailRead(password, error, "cannot read the password file '" + file + "'", readErrno);
     } else if (source == PasswordSource::Stdin) {
-        got = ReadLine(0, password);
+        got = ReadLine(0, password, &readErrno);
+        if (got == ReadResult::Error)
+            return FailRead(password, error, "cannot read the password from standard input", readErrno);
     } else if (source == PasswordSource::Prompt) {
         // Opening the terminal directly keeps the prompt working when standard input is
         // redirected.
         int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (tty < 0)
             return Fail(error, "no terminal to ask for the password on; use --password-file F or --password-stdin");
-        got = Prompt(tty, "Password: ", password);
-        if (got && confirm) {
+        got = Prompt(tty, "Password: ", password, &readErrno);
+        if (got == ReadResult::Line && confirm) {
             std::string again;
-            if (!Prompt(tty, "Verify password: ", &again) || again != *password) {
+            ReadResult second = Prompt(tty, "Verify password: ", &again, &readErrno);
+            if (second == ReadResult::Error) {
+                // Nothing was compared, so this is reported below as a failure of the terminal.
+                got = ReadResult::Error;
+            } else if (second != ReadResult::Line || again != *password) {
                 close(tty);
                 password->clear();
                 return Fail(error, "the two passwords differ");
             }
         }
         close(tty);
+        if (got == ReadResult::Error)
+            return FailRead(password, error, "cannot ask for the password on the terminal", readErrno);
     } else {
         // Any other source succeeds with an empty password.
         return true;
     }
     // A bare newline reads successfully but leaves nothing, so both conditions are tested.
-    if (!got || password->empty()) return Fail(error, "the password is empty");
+    if (got != ReadResult::Line || password->empty()) return Fail(error, "the password is empty");
     if (password->find('\0') != std::string::npos) return Fail(error, "the password holds a zero byte");
     if (password->size() > kMaxPassword)
         return Fail(error, "the password is longer than " + CountText(kMaxPassword) + " bytes");
